The frequency-response diagram marks the resonance and shaft speeds with vertical lines, but not the damped resonance speed, although the declared purpose of the curve includes it. Mark the damped speed too whenever it differs from the undamped one, with its label on a separate row from theirs.

The mark lambda draws a vertical line from m.WyMin to m.WyMax and puts a label beside it. It is called twice, for 60 * c.f0 and for 60 * c.fz. TFrequencyCurve also carries fd, the damped resonance frequency in Hz, and the header describes the curve as having the resonance, damped and operating speeds marked. The damped mark is therefore promised but missing, and a reader of a damped shaft's diagram cannot see where that speed lies relative to the other two.

Simply calling mark(60 * c.fd, "fd") is not enough. With moderate damping, fd lies just below f0, and all labels have the same height, 5 % of the y range below the top, so "fd" and "f0" would be printed over each other. I give the lambda a row argument and derive the label height from it. Row 1 gives exactly the present height, so "f0" and "fz" stay where they are, and "fd" goes to row 2, 10 % below the top. Shifting the label sideways instead would need a rule for each order of the three speeds, whereas a fixed second row works for any order.

For f0 = 50 Hz and a damping degree of 0.3, fd is 50 times the square root of 0.91, about 47.7 Hz. Today there is a line at 3000 1/min for f0 and one for fz. With the change there is a third line at about 2862 1/min, labelled "fd". With damping 0, fd should equal f0, so the condition c.fd != c.f0 leaves the diagram as it is today. The same holds for a damping degree of 1 or more, where DampedNaturalFrequency is declared to return f0.

I draw the new mark after the two existing ones, so their order does not change. The f0 line can still cross the "fd" text when the two speeds are close, which I accept because the labels themselves stay apart. A test should pin down the "fd" text and its lower position for a damped shaft, and its absence at damping 0. Any existing check that counts the lines or texts of a damped diagram still has to be looked at.

@@ -31,6 +31,10 @@
 // ResponseAmplitude marks the undamped resonance with 1e32: not a value
 // an axis can reach.
 constexpr Real kInfiniteResponse = 1e30L;
+// The labels of the speed marks stand in rows below the top of the diagram.
+// A row is 5 % of the y range, 4 units of the 80 high frame, which clears
+// the 2.3 high text.
+constexpr Real kMarkRowStep = 0.05L;
 
 // The resonance frequency of the curve: Kull's, or when Dunkerley's is
 // known too the one the user chooses or types. 0 when cancelled.
@@ -122,13 +126,16 @@
   CadSetLayer(job, 21);
   DiagTextStyle(job, 2, 0, 2.3L, 1.9L);
   // Each mark is a vertical line over the whole y range. Its label sits 1 % of the x range to the
-  // right and 5 % of the y range below the top.
-  auto mark = [&](Real n, const char* label) {
+  // right, in the given row (1 is the uppermost) below the top.
+  auto mark = [&](Real n, const char* label, int row) {
     DiagLine(job, n, m.WyMin, n, m.WyMax);
-    DiagText(job, label, n + 0.01L * m.WxRange, m.WyMax - 0.05L * m.WyRange);
+    DiagText(job, label, n + 0.01L * m.WxRange, m.WyMax - row * kMarkRowStep * m.WyRange);
   };
-  mark(60 * c.f0, "f0");
-  mark(60 * c.fz, "fz");
+  mark(60 * c.f0, "f0", 1);
+  mark(60 * c.fz, "fz", 1);
+  // The damped resonance often lies close to f0, so its label goes one row lower. Where both
+  // frequencies are the same, the f0 mark stands for them.
+  if (c.fd != c.f0) mark(60 * c.fd, "fd", 2);
 
   // Here the arguments are in Hz, as c.f0 and c.fz hold them, unlike the 1/min values passed in
   // the curve loop.
